In the flow tests, several expectations are written out more than once. The paths of the evaluation page and of other generated pages are assembled by hand wherever they are compared, and the code that reads the evaluation page back is copied. menuExaminations numbers its menu commands in the table and decodes the numbers in a switch, whose default branch accepts any unknown number. Each of these should be stated once, with all present checks kept. The check that a repeated evaluation shows no congratulation should also fail when the evaluation page is missing or empty, because today it passes then.

The problem is repetition that hides what a test expects. Three tests spell out the evaluation page as the data folder plus "/html/LetzteAuswertung.html", either with "#top" for a shown page or without it for reading the file. The answer list test and the link test build the same kind of path for their own pages. A reader has to compare long literals to see that they mean the same folder and the same anchor.

Reading the page back is copied as well. Both the repeated evaluation and the interrupted examination declare an empty QStringList, call TextFile::readLines with the assembled path and discard its result. The blocks are identical, so any improvement to one has to be repeated in the other.

The discarded result matters in one of the two places. After the second submission, the test joins the lines and requires that "Gratulation" is absent. If the file cannot be read, readLines returns false and leaves the list untouched, so the list is still empty, the joined text is empty, and the check passes without having looked at any page. The interrupted case does not have this weakness, because it requires a certain header line to be present, and an empty list fails that.

menuExaminations repeats itself in another way. Its table holds the numbers 0 to 3, and a switch in the body turns them into calls. To learn what the row F4 does, I have to take its 2 to the switch and find K2BetriebClick there. The fact that F4 means that command is therefore split over two places that must agree.

The switch also has a trap. Its last command sits under default, so a new row with the number 4 and no matching case would silently run K2VorschriftenClick. The comparisons that follow would then probably fail with a confusing part code, and the real mistake, a forgotten case, would not be named anywhere.

For the menu I put the handler itself into the table. The four commands are all void member functions of PageCommands without parameters, so one pointer-to-member type covers them. The row F4 then reads &PageCommands::K2BetriebClick next to "BE", 34 and "60", and the body makes a single call through the pointer. There is no number to decode and no default branch left to catch a wrong one.

Qt Test needs to know a column's type, so this pointer type has to be declared with Q_DECLARE_METATYPE. The macro must stand at global scope, which is why it follows the closing of the anonymous namespace while the alias stays inside. I considered a lookup from the row name to the handler instead, but that would only move the second place to another spot and keep the need for agreement.

For the pages I use two small functions. generatedPage joins the data folder, "/html/" and a file name, and shownAtTop adds "#top" to that result, which is the form in which the fake user interface records a shown page. The evaluation page's file name becomes a constant, because it is needed both for comparing and for reading. The answer list name occurs in only one of these comparisons, so it stays a literal there.

DataPaths already offers evaluationPage and answerListPage, and calling them would be shorter still. I do not do that, because the core most likely takes its own paths from the same object. If one of those functions returned a wrong name, the expected and the actual path would be wrong together and the comparison would still hold. Keeping the folder and file names as literals in the tests preserves an independent expectation, and a comment next to generatedPage says so.

The reading goes into evaluationPageLines, which returns the lines, or an empty list when the page cannot be read. I would like it to fail by itself in that case, but QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QStringList. An output parameter would allow it, yet the caller would still continue after the failed check. So the test that depends on the page's presence checks this itself, just before it looks for the absent word.

That extra check should hold with the program as it is. The first evaluation in the same test already has to show this very page, and the interrupted examination finds its header line in a file at the same path after a training evaluation. The page of a repeated evaluation is therefore written and has content. In the interrupted case I add nothing, since the required header line already rules out an empty list.

Two inputs show that the other expectations do not move. With a data folder of /tmp/x and the shown page statistikE.html, the present expression gives "/tmp/x/html/statistikE.html#top", and shownAtTop gives the same string. For the row F3, the present body receives 1 and calls K3TechnikClick, while the new body receives a pointer to K3TechnikClick and calls it. The expected "TE", 34 and "60" stay as they are. The one input with a different outcome is an unreadable or empty evaluation page after the second submission: today the test passes, and afterwards it fails at the check for an empty list.

The comment above the menu rows mentions the switch, so it has to change with it and now says that the column holds the handler. The comment in the link test about the fixture's data folder and the appended "#top" remains correct, because the helper does exactly that. The order of the checks stays the same in every test I touch, and the row names stay too, so selecting a single row on the command line works as before.

No separate test is needed for the helpers, since the comparisons that use them exercise them directly. What the tests have to pin down is what they pin down now: which command leads to which part, which page is shown, and what an evaluated page says. The only new demand is that the page searched for a congratulation really has lines in it. Everything stays local to the test, and nothing in PageCommands or the fixture has to change for it.

@@ -21,7 +21,37 @@
 // VEXA_TEST_DATA is a string literal macro that the adjacent literal is joined to at compile time.
 const QString kCatalogue = QStringLiteral(VEXA_TEST_DATA "/sheets/catalogue.qst");
 
+// A menu command of PageCommands, as the rows of menuExaminations name it.
+using MenuCommand = void (PageCommands::*)();
+
+// The page an evaluation writes, in the data folder's html directory.
+const QString kEvaluationPage = QStringLiteral("LetzteAuswertung.html");
+
+// Full path of a page in the data folder's html directory. It is spelled out here and not asked
+// of DataPaths, so that a wrong path there cannot make its own expectation wrong as well.
+QString generatedPage(const CoreFixture &f, const QString &name)
+{
+    return f.dataDir() + QStringLiteral("/html/") + name;
+}
+
+// The same page as the fixture records it when it is shown, with "#top" appended.
+QString shownAtTop(const CoreFixture &f, const QString &name)
+{
+    return generatedPage(f, name) + QStringLiteral("#top");
+}
+
+// The lines of the evaluation page written last; empty when the page cannot be read.
+QStringList evaluationPageLines(const CoreFixture &f)
+{
+    QStringList page;
+    (void)TextFile::readLines(generatedPage(f, kEvaluationPage), page);
+    return page;
+}
+
 } // namespace
+
+// Lets a test data column hold a menu command.
+Q_DECLARE_METATYPE(MenuCommand)
 
 class TestFlows : public QObject
 {
@@ -30,20 +60,20 @@
 private slots:
     void menuExaminations_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<MenuCommand>("command");
         QTest::addColumn<QString>("partCode");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("minutes");
-        // The command column picks a handler in the switch below; each row gives the part and
-        // class it must set, the question count, and the time limit as text.
-        QTest::newRow("F2") << 0 << "TA" << 51 << "90";
-        QTest::newRow("F3") << 1 << "TE" << 34 << "60";
-        QTest::newRow("F4") << 2 << "BE" << 34 << "60";
-        QTest::newRow("F5") << 3 << "VE" << 34 << "60";
+        // The command column holds the handler itself; each row gives the part and class it must
+        // set, the question count, and the time limit as text.
+        QTest::newRow("F2") << &PageCommands::K2TechnikClick << "TA" << 51 << "90";
+        QTest::newRow("F3") << &PageCommands::K3TechnikClick << "TE" << 34 << "60";
+        QTest::newRow("F4") << &PageCommands::K2BetriebClick << "BE" << 34 << "60";
+        QTest::newRow("F5") << &PageCommands::K2VorschriftenClick << "VE" << 34 << "60";
     }
     void menuExaminations()
     {
-        QFETCH(int, command);
+        QFETCH(MenuCommand, command);
         QFETCH(QString, partCode);
         QFETCH(int, questions);
         QFETCH(QString, minutes);
@@ -51,21 +81,7 @@
         f.startWithArchive(kCatalogue);
         // A leftover own examination name must be cleared by the menu command.
         f.core->bogen().EigenerPruefungsname = QStringLiteral("alt");
-        PageCommands &pc = f.core->pageCommands();
-        switch (command) {
-        case 0:
-            pc.K2TechnikClick();
-            break;
-        case 1:
-            pc.K3TechnikClick();
-            break;
-        case 2:
-            pc.K2BetriebClick();
-            break;
-        default:
-            pc.K2VorschriftenClick();
-            break;
-        }
+        (f.core->pageCommands().*command)();
         const Bogenzustand &b = f.core->bogen();
         // Part and class letters are joined for the comparison, so 'T' and 'A' give "TA".
         QCOMPARE(QString(b.Teil) + b.Klasse, partCode);
@@ -107,8 +123,7 @@
         QVERIFY(f.core->pageCommands().VexaHTMLViewerHotSpotClick(target));
         // Whatever folder the link names, the page shown is the one in the fixture's data folder,
         // with "#top" appended.
-        QCOMPARE(f.ui.shownPages, QStringList{f.dataDir() + QStringLiteral("/html/") + shownPage +
-                                              QStringLiteral("#top")});
+        QCOMPARE(f.ui.shownPages, QStringList{shownAtTop(f, shownPage)});
         QVERIFY(f.ui.warnings.isEmpty());
     }
 
@@ -180,8 +195,7 @@
         QVERIFY(f.ui.antwortenlisteEnabled);
         // After the evaluation the timer has stopped and the sheet counts as training.
         QCOMPARE(f.core->bogen().Bogenart, QChar('t'));
-        QCOMPARE(f.ui.shownPages.last(),
-                 f.dataDir() + QStringLiteral("/html/LetzteAuswertung.html#top"));
+        QCOMPARE(f.ui.shownPages.last(), shownAtTop(f, kEvaluationPage));
         // One evaluation adds two log lines: a header row with part and number, the counts, and
         // the minutes with the limit in parentheses, then a result row.
         QCOMPARE(f.core->LogLines().size(), 2);
@@ -193,9 +207,9 @@
         // Back to the sheet and submitted again: training, no second entry.
         pc.VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"), answerSheet(f, 38, 5));
         QCOMPARE(f.core->LogLines().size(), 2);
-        QStringList page;
-        (void)TextFile::readLines(f.dataDir() + QStringLiteral("/html/LetzteAuswertung.html"),
-                                  page);
+        const QStringList page = evaluationPageLines(f);
+        // Without this, a page that cannot be read would pass the next check.
+        QVERIFY(!page.isEmpty());
         // The second evaluation's page has no congratulation.
         QVERIFY(!page.join(QString()).contains(QLatin1String("Gratulation")));
     }
@@ -249,8 +263,7 @@
         // Log lines appear only when an examination is evaluated.
         QCOMPARE(f.core->LogLines().size(), examination && evaluated ? 2 : 0);
         if (evaluated) {
-            QCOMPARE(f.ui.shownPages.last(),
-                     f.dataDir() + QStringLiteral("/html/LetzteAuswertung.html#top"));
+            QCOMPARE(f.ui.shownPages.last(), shownAtTop(f, kEvaluationPage));
         } else {
             // Refused: the sheet stays on screen, still an examination, the clock running.
             QCOMPARE(f.ui.shownPages.last(), sheet);
@@ -295,9 +308,7 @@
         // header shows the section as "B-/-".
         pc.VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"), answerSheet(f, 30, 0));
         QVERIFY(f.core->LogLines().isEmpty());
-        QStringList page;
-        (void)TextFile::readLines(f.dataDir() + QStringLiteral("/html/LetzteAuswertung.html"),
-                                  page);
+        const QStringList page = evaluationPageLines(f);
         QVERIFY(page.contains(QStringLiteral("<td colspan=\"3\" bgcolor=\"#ffffb0\"><big>Training  "
                                              "B-/-  Betriebliche Kenntnisse</big></td>")));
     }
@@ -337,7 +348,7 @@
         // The command shows LetzteAntworten.html from the data folder.
         pc.AntwortenlisteClick();
         QCOMPARE(f.ui.shownPages,
-                 QStringList{f.dataDir() + QStringLiteral("/html/LetzteAntworten.html#top")});
+                 QStringList{shownAtTop(f, QStringLiteral("LetzteAntworten.html"))});
     }
 
     void links_data()
